The user-interface tests run on a screen with the same twips per pixel, 15, horizontally and vertically. Code that mixes up the two axes, or that has 15 written into it, therefore passes them. Cover a screen whose horizontal and vertical factors differ from each other and from 15. The tests should cover the twip/pixel conversions, the screen size in twips, the usable height above a bottom panel, saving and restoring window geometry with its markers, restoring with unset values, and the progress window's designed size. Existing checks stay as they are.

The fixture installs a screen of 1024 x 768 through uitest::Schermo, which sets twipsPerPixelX and twipsPerPixelY both to 15. The geometry cases here rely on that: they expect 6000, 4500, 1500, 750 for a rectangle of 400 x 300 at (100, 50), and each of those numbers is the pixel value times 15. Windll::MetricheSchermo holds two separate factors, though, and Windll offers separate X and Y conversions, so the program promises more than these expectations exercise.

The weakness is that two kinds of mistake give the right answer when both factors are 15. One is using the horizontal factor for a vertical value or the reverse. The other is a literal 15 where the screen's factor belongs. Neither can be told from correct code until the factors differ from each other and from 15.

I choose 12 twips per pixel across and 10 down. Both divide the design's numbers into values that are easy to check by hand, and the products with the pixel sizes used here are whole numbers. Changing both factors to one new common value would catch a literal 15 but would still hide swapped axes, so the two have to be unequal.

Take the first geometry case. At 15 and 15, a version of SalvaPosForm with swapped factors still returns 6000, 4500, 1500, 750 and passes. At 12 and 10 the right answer is 4800, 3000, 1200, 500, while the swapped version gives 4000, 3600, 1000, 600 and fails. A version with 15 built in gives the old four numbers and fails as well.

The round trip in the geometry test is not enough for this. If saving and restoring both swapped the factors, the restored rectangle would still equal the original one. The literal expected values have to carry the check, so I write them out for the new cases rather than compute them with the Windll functions under test.

The markers deserve the same treatment. A window as wide as the screen must save -1 and a left of 0 whatever the twip factor is, and its height and top must follow the vertical factor: 300 pixels give 3000 and 40 pixels give 400. For the window as high as the screen, the width is 4800 and the left is 30 x 12 = 360. Repeating the three existing rectangles keeps the comparison with the 15-twip rows obvious.

In the table I give the two factors default values of 15 at the end of the struct. The three present rows then stay exactly as they are and keep their meaning, and only the new rows state 12 and 10. The loop installs the metrics for every row, so a row never inherits the factors of the previous one. The comment above the test says values are saved at 15 per pixel, which is no longer true of every row, so it has to be reworded.

Restoring with zeros needs a separate look because it applies some values and skips others. At 15, the call with 4500 as width and 1500 as top gives 300 and 100. On the new screen the same call must give 4500 / 12 = 375 and 1500 / 10 = 150, with the left of 70 and the height of 100 untouched. A restore that ignored the screen's factors would leave the rectangle at (70, 100, 300, 100), so repeating the call on the same window is a real check and not a no-op.

The basic conversions deserve direct checks too, since a failure there explains failures elsewhere. PixelX and PixelY are documented as rounding, so I include values that tell rounding from truncation: 1199 twips at 12 are about 99.9 pixels and must give 100, and 1198 at 10 are 119.8 and must give 120. In the other direction, 8715 at 12 is 726.25 and must give 726. I avoid exact halves, because the header does not say which way they go.

The screen height belongs in the same test. The whole screen is 1024 x 12 = 12288 twips wide and 768 x 10 = 7680 high. With a bottom panel that leaves 728 pixels, the usable height must be 7280, and once that panel hides itself it must be 7680 again. Using the horizontal factor would give 8736 in the first case. This needs only the available rectangle and the auto-hide flag on the same metrics, so a separate table is not worthwhile.

The progress window is designed as 8715 x 2910 twips, and its header says sizes are converted at the widgets. With gdRisVidGen at -1 no screen scaling applies, so a newly built frmInElab must be 726 x 291 on the new screen. I build it on the stack and never show it, because only the designed size matters here and the driver has no part in it.

A small local function that builds the metrics from two factors is enough for all of these places. Extending the shared uitest::Schermo would also work, but it would touch a header that other tests probably use, for a need that only arises here. No clean-up is required either: the fixture removes the metrics override and puts gdRisVidGen back in its TearDown, so the unusual screen cannot leak into another test.

@@ -16,6 +16,17 @@
 namespace {
 
 using uitest::AmbienteUi;
+
+// The fixture's 1024 x 768 screen with other twips per pixel. Factors that differ from each other
+// and from 15 show a conversion that takes the wrong axis or a fixed 15, which the fixture's own
+// screen cannot.
+Windll::MetricheSchermo SchermoTwips(double twipsX, double twipsY)
+{
+    Windll::MetricheSchermo m = uitest::Schermo(1024, 768);
+    m.twipsPerPixelX = twipsX;
+    m.twipsPerPixelY = twipsY;
+    return m;
+}
 
 // Environment of the remote session, put back after the test.
 class Sessioni : public AmbienteUi {
@@ -143,6 +154,31 @@
     }
 }
 
+TEST_F(AmbienteUi, EachAxisConvertsWithItsOwnTwipsPerPixel)
+{
+    Windll::MetricheSchermo m = SchermoTwips(12, 10);
+    Windll::ImpostaMetriche(m);
+    EXPECT_DOUBLE_EQ(Windll::TwipsPerPixelX(), 12);
+    EXPECT_DOUBLE_EQ(Windll::TwipsPerPixelY(), 10);
+    EXPECT_DOUBLE_EQ(Windll::TwipsX(100), 1200);
+    EXPECT_DOUBLE_EQ(Windll::TwipsY(100), 1000);
+    // Pixels are rounded, not cut: 726.25 and 99.9 across, 291 and 119.8 down.
+    EXPECT_EQ(Windll::PixelX(8715), 726);
+    EXPECT_EQ(Windll::PixelX(1199), 100);
+    EXPECT_EQ(Windll::PixelY(2910), 291);
+    EXPECT_EQ(Windll::PixelY(1198), 120);
+    EXPECT_DOUBLE_EQ(Windll::LarghezzaSchermo(), 12288);
+    EXPECT_DOUBLE_EQ(Windll::AltezzaSchermo(), 7680);
+
+    // A bottom panel of 40 pixels leaves 728 x 10 twips, and the whole height once it hides itself.
+    m.disponibile = QRect(0, 0, 1024, 728);
+    Windll::ImpostaMetriche(m);
+    EXPECT_DOUBLE_EQ(Windll::AltezzaSchermoUtile(), 7280);
+    m.barraAutoNascosta = true;
+    Windll::ImpostaMetriche(m);
+    EXPECT_DOUBLE_EQ(Windll::AltezzaSchermoUtile(), 7680);
+}
+
 // ----------------------------------------------------------------- geometry
 
 TEST_F(AmbienteUi, AMaximisedWindowIsSavedAndRestoredMaximised)
@@ -167,8 +203,9 @@
     EXPECT_TRUE(altra.windowState() & Qt::WindowMaximized);
 }
 
-// Values are saved in twips at 15 per pixel, in the order width, height, left, top, so 400 x 300
-// at (100, 50) becomes 6000, 4500, 1500, 750. A window as wide as the screen saves -1 as width and
+// Values are saved in twips, at 15 per pixel unless a case gives its own factors, in the order
+// width, height, left, top. At 15 per pixel a window of 400 x 300 at (100, 50) becomes 6000, 4500,
+// 1500, 750. A window as wide as the screen saves -1 as width and
 // a left of 0. One as high as the screen saves -1 as height and a top of 0. Restoring each set
 // onto a different window must give back the original rectangle.
 TEST_F(AmbienteUi, GeometryMarkersForScreenWideAndHighWindows)
@@ -176,13 +213,20 @@
     struct Caso {
         QRect geometria;
         long l, a, s, t;
+        double twipsX = 15, twipsY = 15;
     };
     const QList<Caso> casi{
         {QRect(100, 50, 400, 300), 6000, 4500, 1500, 750},
         {QRect(0, 40, 1024, 300), -1, 4500, 0, 600},
         {QRect(30, 0, 400, 768), 6000, -1, 450, 0},
+        // The same windows at 12 twips per pixel across and 10 down. The saved values are written
+        // out because a save and a restore that both swapped the axes would still agree.
+        {QRect(100, 50, 400, 300), 4800, 3000, 1200, 500, 12, 10},
+        {QRect(0, 40, 1024, 300), -1, 3000, 0, 400, 12, 10},
+        {QRect(30, 0, 400, 768), 4800, -1, 360, 0, 12, 10},
     };
     for (const Caso& c : casi) {
+        Windll::ImpostaMetriche(SchermoTwips(c.twipsX, c.twipsY));
         QWidget finestra;
         finestra.setGeometry(c.geometria);
         long l = 0, a = 0, s = 0, t = 0;
@@ -255,9 +299,24 @@
     // unchanged.
     utilprg::RipristinaPosForm(&finestra, 4500, 0, 0, 1500);
     EXPECT_EQ(finestra.geometry(), QRect(70, 100, 300, 100)); // a left of 0 is never applied
+    // At 12 twips per pixel across and 10 down the same values give a width of 375 and a top of
+    // 150; what is not set still stays.
+    Windll::ImpostaMetriche(SchermoTwips(12, 10));
+    utilprg::RipristinaPosForm(&finestra, 4500, 0, 0, 1500);
+    EXPECT_EQ(finestra.geometry(), QRect(70, 150, 375, 100));
 }
 
 // ----------------------------------------------------------- progress window
+
+// The design is 8715 x 2910 twips: 726.25 pixels across at 12 twips each, rounded to 726, and 291
+// down at 10 twips each.
+TEST_F(AmbienteUi, TheProgressWindowTakesItsSizeFromTheTwipsOfEachAxis)
+{
+    RisVid::gdRisVidGen = -1; // designed size
+    Windll::ImpostaMetriche(SchermoTwips(12, 10));
+    const frmInElab finestra;
+    EXPECT_EQ(finestra.size(), QSize(726, 291));
+}
 
 TEST_F(AmbienteUi, TheDriverShowsStepsMessagesAndClosesTheWindow)
 {
